The dark-glare test lets a glare source queued for one case's second frame carry over into the next case's first frame, which should have no source. It also leaves fog and the queued source set if it stops early. Cases and tests should start clean.

In the case loop, g_glareAlphaQueued is assigned only between the two render() calls, from c.sourceOnSecond. The comment there promises that the first frame is drawn without a source. That holds for the first case, but nothing in the loop resets the flag before a later case renders its first frame. The glare pass reads this flag and the only pass render() calls is RenderGlare, so the value probably survives until the next assignment.

Take a case with c.sourceOnSecond true followed by one with it false. Under the present lines, the second case enters its first render() with g_glareAlphaQueued still true. If that case also has fog, it can pass for the wrong reason, because a source or fog is enough on its own to make the glare draw. With the flag set to false next to g_fogEnabled = c.fog, the first frame has only the case's own fog setting. The second frame then gets a source only when the case asks for one. The expected draw counts stay as they are, since they already describe a first frame without a source.

The second weakness is the cleanup at the end of the test. The ASSERT_FALSE on CreateGlare returns from the test body when it fails, so the two resets after the loop are skipped. With g_fogEnabled at 1 from an earlier case, the next test would start with fog on, and one real failure could cause misleading failures elsewhere. GoogleTest calls TearDown after a fatal assertion too, so I clear both globals there and drop the resets at the end of the body. A guard object inside this one test would also work, but the fixture already owns SetUp and its comment already states the rule about globals.

TearDown cannot replace the reset in the loop, because it runs once per test and not once per case, so both are needed. The comment beside the assignment also has to change: it says the second frame has a source, which is true only where c.sourceOnSecond is set. The existing checks on draw counts, states and random numbers remain, and the draw count of the first frame now tests what its comment claims.

@@ -27,12 +27,19 @@
 
 // SetUp uses ASSERT, so no test body runs on a renderer that failed to start. The tests share
 // process-wide globals such as g_exRender, g_optionRecord and g_fogEnabled, so one that changes a
-// global should put it back.
+// global should put it back. TearDown does that for the fog and the queued glare source.
 class ExRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(renderer_.Init(), 0);
         device_ = renderer_.Device();
+    }
+
+    // Runs after a failed ASSERT as well, so a test that stops early does not hand its fog or its
+    // glare source to the next one.
+    void TearDown() override {
+        g_fogEnabled = 0;
+        g_glareAlphaQueued = false;
     }
 
     // GetBackBuffer hands out a counted reference, which is given back at once. The caller gets a
@@ -201,11 +208,14 @@
         ex.EnableGlare();
         ex.SetGlareLevel(3);
         g_fogEnabled = c.fog;
+        // The case before may have queued a source for its second frame, and nothing here empties
+        // the queues between cases.
+        g_glareAlphaQueued = false;
         GameSrand(11);
         const auto first = render();
         EXPECT_EQ(first.first, c.drawsFirst) << c.high << c.fog;
-        // Set between the two frames, so the first one is drawn without a source and the second
-        // has one.
+        // Set between the two frames, so the first one is drawn without a source in every case
+        // and the second has one only where the case asks for it.
         g_glareAlphaQueued = c.sourceOnSecond;
         const auto second = render();
         EXPECT_EQ(second.first, c.drawsSecond) << c.high << c.fog << c.sourceOnSecond;
@@ -220,8 +230,6 @@
         if (c.high) GameRand(), GameRand();
         EXPECT_EQ(next, GameRand()) << "each glare takes its jitter";
     }
-    g_fogEnabled = 0;
-    g_glareAlphaQueued = false;
 }
 
 TEST_F(ExRenderTest, MirrorIsShownInTheRaceInCameraModesUpToFiveAndEight) {
